The health check tests leave part of the promise untested. Hosts with a slip are checked with --json alone, so a plain run could return the wrong exit status unnoticed. Hosts without a slip are never compared for changed files. Please cover both, since sysops rely on them.

In the loop over the slips, each case ends once the expected warning has been looked for and `filesBelow(host.path())` has been compared with `before`. No run without `--json` follows there. The loop over the healthy hosts does run both forms and expects status 0 from each, but it takes no picture of the folder, so a write by the check would go unseen. A plain run that always exits with 0 would therefore pass both loops, although a sysop who starts the check by hand or from a script probably goes by that status.

I want the plain run inside the existing slip loop, on the same host, and not in a test of its own. The host already carries its slip, and the comparison with `before` has just shown that the first run left the files alone, so the second run starts from the same state. A separate test would need the table of slips again. The price is one more process per slip, which seems acceptable because the hosts are small.

Take a slip for which the plain form exits with 0 while the JSON form exits with 1. Today that case passes; with the extra run, `plain.exitStatus` is 0 against an expected 1, and the message gives the case name and the output. Likewise, if the check left a new file in a healthy folder, both statuses could still be 0 and the loop passes today. Afterwards the map from `filesBelow(dir)` has one entry more than `before`, and the comparison fails.

I compare the files after each run separately, so that a failure tells which form wrote. I do not assert any wording of the plain output, because `warningsOf` cannot take it apart and its text is not settled here. The comment that says only the status is compared becomes false for the healthy hosts, so it has to change too.

@@ -267,7 +267,12 @@
       EXPECT_NE(w.line.find("; fix: "), std::string::npos) << c.name << ": " << w.line;
     }
     EXPECT_TRUE(found) << c.name << ": no " << c.code << " warning in\n" << result.output;
-    EXPECT_EQ(filesBelow(host.path()), before) << c.name;
+    EXPECT_EQ(filesBelow(host.path()), before) << c.name << ", with --json";
+    // The form of the output must not decide the status: the same host, still as the slip left it,
+    // gives 1 without --json as well. The wording of the plain lines is not compared.
+    const ProcessResult plain = runProgram(checkProgram(), {}, host.path());
+    EXPECT_EQ(plain.exitStatus, 1) << c.name << ", without --json:\n" << plain.output;
+    EXPECT_EQ(filesBelow(host.path()), before) << c.name << ", without --json";
   }
 }
 
@@ -280,15 +285,19 @@
   // The check runs on a copy, which keeps the folder in the source tree out of its reach.
   fs::copy(kExampleHost, example.path(), fs::copy_options::recursive);
   for (const fs::path& dir : {healthy.path(), healthyList.path(), example.path()}) {
+    // A host with nothing to warn of must be left alone just like one with a slip.
+    const auto before = filesBelow(dir);
     const ProcessResult json = runProgram(checkProgram(), {"--json"}, dir);
     // The status must be 0 although the first host has a message titled "spam" that its stop list
     // catches: a message to be held is not a warning.
     EXPECT_EQ(json.exitStatus, 0) << json.output;
     EXPECT_TRUE(warningsOf(json.output).empty()) << json.output;
+    EXPECT_EQ(filesBelow(dir), before) << dir << ", with --json";
     // Without --json the lines are not objects that warningsOf could take apart, so only the
-    // status is compared.
+    // status and the files are compared.
     const ProcessResult plain = runProgram(checkProgram(), {}, dir);
     EXPECT_EQ(plain.exitStatus, 0) << plain.output;
+    EXPECT_EQ(filesBelow(dir), before) << dir << ", without --json";
   }
 }
 
